The stress test accepts an image read through the skin host as soon as its width and height match the source file, so a picture with damaged or foreign pixels still passes. Check that what the image looks like matches too, since catching corrupted reads during load and unload is the point.

In `readOnce`, way 1 reads a PNG with `host.readImage`, decodes `file.bytes` into `expected`, and then hands `image.size() == expected.size()` to `tally->count`. The right picture is already in memory, but only its dimensions are used. This test exists to catch reads that go wrong while the library is being unloaded, and a decode from stale memory can easily keep a valid header and still deliver wrong pixels. Way 0 already compares bytes in full, so the image reader is held to a weaker standard.

The simplest answer is `image == expected`, but `QImage::operator==` also treats images of different formats as unequal. The header of the host only promises an image decoded into pixels of its own, and says nothing about its format. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them. I prefer this to plain `Format_ARGB32`, because an image that has already been premultiplied may not convert back exactly, whereas converting the expected image forward rounds in the same way. The price is small: the colour of fully transparent pixels and any precision beyond eight bits per channel are not checked, and neither shows in an ordinary drawn picture.

The size comparison stays and comes first. A read that finds no skin probably leaves `image` null, with size 0 by 0, so it is settled there without any conversion. Two null images still compare as equal, as their sizes do today. The extra conversions make each successful PNG read somewhat slower, which is acceptable in a stress test.

Take a 16 by 16 opaque red icon that comes back as 16 by 16 fully transparent pixels with no error. Today the sizes match, so `count` receives true. With the pixel comparison, 0xffff0000 meets 0x00000000 and `count` receives false. A correct read of the same icon gives true both before and after, because the same PNG bytes decode to the same pixels.

@@ -101,6 +101,17 @@
     }
 };
 
+// Whether two decoded images look the same, whatever format each one is stored in. Premultiplied
+// pixels leave out the colour of fully transparent ones, which is never seen.
+bool samePixels(const QImage &left, const QImage &right)
+{
+    // Images of different sizes, such as a null image and a decoded one, need no conversion.
+    if (left.size() != right.size())
+        return false;
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return left.convertToFormat(format) == right.convertToFormat(format);
+}
+
 // One read of one file through the host, in the way `way` picks.
 void readOnce(const SkinHost &host, const File &file, int way, Tally *tally)
 {
@@ -120,11 +131,10 @@
         }
         QImage image;
         const SkinError error = host.readImage(file.path, &image);
-        // Only the dimensions are compared with a fresh decoding of the source bytes, not the
-        // pixels.
+        // A fresh decoding of the source bytes gives the pixels that the host must return.
         QImage expected;
         expected.loadFromData(file.bytes);
-        tally->count(error, image.size() == expected.size(), file.path);
+        tally->count(error, samePixels(image, expected), file.path);
         break;
     }
     case 2: {
